The trigger's functions disagree about which record kinds exist. Fire and Write refuse a kind that is neither KIND_EVENT nor KIND_STATE, but Read treats anything that is not an event as a state. If both the stream's kind and the trigger's own kind are unknown, Read replaces the held record with a state that can never be fired or written. Read should fail in that case and leave the trigger as it was. What is specific to events and states should be defined in one place that Fire, Write and Read share. Results for the two known kinds and the stream form must stay the same.

The trigger holds its record as an LBase pointer, and mKind is the only thing that says whether that pointer is really an LEvent or an LIState. Fire, Write and Read each turn that number back into a type on their own, with their own comparisons and casts. As long as all three agree, this is only repetition, but they do not agree.

Fire is strict: its first condition returns false when mKind is neither KIND_EVENT nor KIND_STATE. Write is strict as well, because its last branch sets ok to false for any other kind. Read is different. It copies the stream's kind into mKind only when that kind is one of the two, and later it tests mKind for KIND_EVENT alone. Whatever fails that test is read as an LIState.

The lenient branch is harmless while mKind is known, since an unknown kind in the stream then simply falls back to a known one. It goes wrong when mKind is itself unknown. The header declares the kind passed to Init as a plain int, and Init probably stores whatever number it is given, so such a trigger can exist. It should be rare, because the clock has no reason to use a third number, but the three functions should still not contradict each other about it.

Take a trigger whose kind is 7, time 2.0 and clock 0, and let it read a stream whose header is kind 9, time 5.0 and clock 1, followed by a well-formed state. Today 9 is ignored and mKind stays 7, but mTime becomes 5.0 and mClock becomes 1. The old record is deleted, a new LIState is created, and Read returns the result of reading that state, so true. Fire then returns false because 7 is not a known kind, and Write returns false for the same reason. The caller is told the load worked and is left with a record that can go nowhere.

With the shared definition, the same input finds no entry for 9 and none for 7, so Read returns false before it assigns anything. The trigger keeps kind 7, time 2.0, clock 0 and its old record. This matches what Read already does when the header cannot be read: it returns false before touching any member.

The smallest repair would be one more comparison in Read. I do not want to stop there, because the cause is that the knowledge of the kinds is spread over three functions, and a fourth comparison would spread it further. A third kind, or a change in how a state is handed on, would still mean finding each branch and getting each fallback right. I would rather have one small table in this file with an entry per kind, and let every function ask it the same question.

Each entry needs three operations, because those are the only points where the kinds differ. One creates an empty record to read into, one gives the record as an LISerializable so that it can read or write itself, and one offers the record to its manager. FindKind returns the entry for a number, or null, and null becomes the single meaning of an unknown kind. The casts from LBase back to LEvent and LIState then exist only inside the entry for that type.

I considered a dynamic_cast from LBase to LISerializable, which would remove one of the three operations. It would make the file depend on run-time type information, and I would have to check that the build enables it. A static_cast to the concrete class followed by the ordinary upcast needs nothing new and is what the branches already do. A small class hierarchy for the kinds would also work, but two entries of captureless lambdas are shorter. The table can be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are constructed.

Fire has to keep its ordering. The record leaves mItem and mFiring is set before the manager hears of the record, because listeners may advance the clock again from inside the call. I look up the entry before that point, so the call to the manager uses the kind the trigger had on entry. The arguments stay as they are: AddEvent with notification, and AddState with notification and without replacing. A missing manager still counts as a refusal, and the refused record is still deleted afterwards. LGameClock calls Fire without using the result, so that deletion is what prevents a leak there.

In Write, the record must still be attempted even when an earlier field has failed. For that reason the record's own Write comes before ok in the returned expression; the other order would skip the record after a failure and change what reaches the stream. An unknown kind still gives false, and the early return for a missing record stays in front.

In Read, the fallback stays for the case where it makes sense. A trigger whose own kind is KIND_EVENT and which meets kind 9 in a stream goes on to read an event, as it does now, and mKind remains KIND_EVENT. A stream with kind 1 gives an LIState whatever the trigger held before. For both known kinds, the old record is still deleted before the new one is created, and a record that fails partway still stays held, as the comment there says. I do not want to change that in the same step, because callers or tests may rely on it.

One consequence deserves attention. When neither kind is known, Read now stops after the header and leaves the record's bytes unread, whereas today it consumes them as a state. With an unknown kind nobody can say how long that record is, so any guess could leave the position wrong. A caller that gets false should not go on reading from that position, which is already true of the other failures in Read.

A test should pin the case from the example: initialise with kind 7, read a header with kind 9, and expect false with GetKind, GetTime, GetClock and GetItem unchanged. A second test should read kind 9 into a trigger of kind KIND_EVENT and expect an event. A write and read round trip for each known kind, followed by Fire, would cover the three operations of both entries. A state whose id already exists should make Fire return false and leave GetItem null.

@@ -14,6 +14,50 @@
 #include "state/LStateManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// What differs between the kinds of record. The trigger holds a record as an LBase; only the
+// functions of the record's own kind cast it back.
+struct RecordKind
+{
+    int mKind;
+    // A new empty record to read into, or null when memory is out.
+    LBase* (*mMake)();
+    // The record as the object that reads and writes itself.
+    LISerializable* (*mAsSerializable)(LBase* aItem);
+    // Offers the record to its manager; true when the manager owns it from then on.
+    bool (*mHandOn)(LBase* aItem);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {LDelayedTrigger::KIND_EVENT,
+     []() -> LBase* { return L_NEW LEvent(); },
+     [](LBase* aItem) -> LISerializable* { return static_cast<LEvent*>(aItem); },
+     [](LBase* aItem) -> bool {
+         LEventManager* events = LEventManager::Get();
+         return events && events->AddEvent(static_cast<LEvent*>(aItem), true);
+     }},
+    {LDelayedTrigger::KIND_STATE,
+     []() -> LBase* { return L_NEW LIState(); },
+     [](LBase* aItem) -> LISerializable* { return static_cast<LIState*>(aItem); },
+     [](LBase* aItem) -> bool {
+         LStateManager* states = LStateManager::Get();
+         return states && states->AddState(static_cast<LIState*>(aItem), true, false);
+     }},
+};
+
+// The entry of aKind, or null when there is no such kind.
+const RecordKind* FindKind(int aKind)
+{
+    for (const RecordKind& entry : kRecordKinds) {
+        if (entry.mKind == aKind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 LDelayedTrigger::LDelayedTrigger() = default;
 
@@ -53,7 +97,8 @@
 
 bool LDelayedTrigger::Fire()
 {
-    if (!mItem || (mKind != KIND_EVENT && mKind != KIND_STATE)) {
+    const RecordKind* entry = FindKind(mKind);
+    if (!mItem || !entry) {
         return false;
     }
     // The record leaves the trigger before anyone hears of it: listeners may advance
@@ -61,17 +106,8 @@
     LBase* item = mItem;
     mItem = nullptr;
     mFiring = true;
-    bool accepted = false;
-    if (mKind == KIND_EVENT) {
-        LEvent* event = static_cast<LEvent*>(item);
-        LEventManager* events = LEventManager::Get();
-        // An accepted record belongs to its manager from here on; a refused one is deleted below.
-        accepted = events && events->AddEvent(event, true);
-    } else {
-        LIState* state = static_cast<LIState*>(item);
-        LStateManager* states = LStateManager::Get();
-        accepted = states && states->AddState(state, true, false);
-    }
+    // An accepted record belongs to its manager from here on; a refused one is deleted below.
+    const bool accepted = entry->mHandOn(item);
     if (!accepted) {
         delete item;
     }
@@ -91,14 +127,8 @@
     if (!mItem) {
         return false;
     }
-    if (mKind == KIND_EVENT) {
-        ok = static_cast<LEvent*>(mItem)->Write(aStream) && ok;
-    } else if (mKind == KIND_STATE) {
-        ok = static_cast<LIState*>(mItem)->Write(aStream) && ok;
-    } else {
-        ok = false;
-    }
-    return ok;
+    const RecordKind* entry = FindKind(mKind);
+    return entry && entry->mAsSerializable(mItem)->Write(aStream) && ok;
 }
 
 bool LDelayedTrigger::Read(LIStream* aStream)
@@ -113,26 +143,21 @@
     if (!aStream->Read(kind) || !aStream->Read(time) || !aStream->Read(clock)) {
         return false;
     }
-    if (kind == KIND_EVENT || kind == KIND_STATE) {
-        mKind = kind;
+    // An unknown kind in the stream falls back to the trigger's own; when that is unknown too,
+    // the record cannot be read and the trigger stays as it was.
+    const RecordKind* entry = FindKind(kind);
+    if (!entry) {
+        entry = FindKind(mKind);
     }
+    if (!entry) {
+        return false;
+    }
+    mKind = entry->mKind;
     mTime = time;
     mClock = clock;
     // The old record goes before the new one is made; if reading the record fails, the partly read
     // record stays held.
     DeleteItem();
-    if (mKind == KIND_EVENT) {
-        LEvent* event = L_NEW LEvent();
-        if (!event) {
-            return false;
-        }
-        mItem = event;
-        return event->Read(aStream);
-    }
-    LIState* state = L_NEW LIState();
-    if (!state) {
-        return false;
-    }
-    mItem = state;
-    return state->Read(aStream);
+    mItem = entry->mMake();
+    return mItem && entry->mAsSerializable(mItem)->Read(aStream);
 }
